When the logger or the communication library fails to start, the service ends with status 0 and prints nothing on the terminal. With logging off, the failure leaves no trace at all. Print a line on stderr for both failures, with the library's reason where there is one.

When `PelInit()` fails, the present code writes "Failed to initialize PEL" through `vks::log`, disconnects the library's log and shuts the logger down. The result code is compared with `PEL_OK` and then lost. The log is a weak place for this message, because `VKLoggerRegistryListener` lets no level through unless bit 0 of `devOptions` is set, and a missing value also means off. A logger that cannot start is worse still: no stage after it is entered, and no branch says so. In both cases `runService` returns 0, so the exit status gives no clue either.

I write both messages to stderr, where the not-started hint already goes. Someone running the program in a terminal sees the line at once, and under systemd it normally ends up in the journal. Returning a nonzero status would be the other obvious signal, but the comment on `runService` promises 0 on every path, and the unit's restart behaviour probably depends on that. I therefore leave the status alone. The existing log record also stays, for installations that have logging on.

Take a `PelInit()` that returns `PEL_ERR_INIT_ZLIB`, which is -33, while `devOptions` is 0. Today the record is filtered out and stderr stays empty. With the new code, stderr gets one line saying that the communication library cannot be started, with the text of `PelResultToText(-33)` in parentheses. That function never returns NULL, so its result is safe for `%s`. If `logger->init` returns false instead, stderr gets a fixed line about the log. It carries no reason, because `init` reports only a `bool`.

The comment above `runService` says that failures show up in the log or as the hint, so its wording has to cover the new lines too. A test should make zlib unloadable, for instance through `PelZlibSetLibraryName`, and check for the stderr line with logging off and a return value of 0. A normal start should print neither line.

@@ -165,7 +165,7 @@
 }
 
 // Runs the service from start to shutdown and returns 0 on every path, failures included; those
-// show up in the log or as the hint on stderr. Each stage is entered only when the one before it
+// show up in the log, on stderr or in both. Each stage is entered only when the one before it
 // succeeded: the logger, then PEL, then the service. A new stage needs its counterpart in the
 // shutdown sequence and, if it comes before PelInit, in the PelInit failure branch too.
 int runService() {
@@ -205,8 +205,13 @@
         // A failure undoes just what stands by now, the log connection and the logger. The service
         // instance is not requested yet, and PelExit is left out because the library did not come
         // up.
-        if (PelInit() != PEL_OK) {
+        if (const int pelResult = PelInit(); pelResult != PEL_OK) {
             vks::log(vks::LOG_ERROR, u"Failed to initialize PEL");
+            // The log is off unless devOptions switches it on, so the reason goes to stderr too.
+            std::fprintf(stderr,
+                         "VKSUpdateService: the communication library cannot be started (%s); "
+                         "the service does not run\n",
+                         PelResultToText(pelResult));
             vks::disconnectPelLog();
             VKLogger::shutdown();
         } else {
@@ -227,6 +232,10 @@
             vks::disconnectPelLog();
             VKLogger::shutdown();
         }
+    } else {
+        // The log itself is what failed, so stderr is the place left to tell why the service ends.
+        std::fputs("VKSUpdateService: the log cannot be started; the service does not run\n",
+                   stderr);
     }
     logSwitch.reset();
 
